The test that joins a white-only and a colour-only job checks merging and stacking in one body, so a merge that fails fatally hides whether stacking still works. It also exercises joins that succeed and nothing else. Please have merging and stacking report separately, and cover two merges that must be refused without leaving an output file: the two jobs given in the wrong order, and a colour job made for a wider platen. A job without exactly one dot count record should fail the test, not count silently as zero dots. Keep the existing checks.

The present test, MergeAndStack, does everything in one body. It prints two jobs through the image-processing library, checks the sources, merges them, checks the merged job, then stacks the same two files and checks the stacked job. The two joins are independent operations on the same inputs, yet the stack half runs only after the merge half has got past its fatal checks.

That ordering is the main weakness. If MergeDataImpl returns anything but 0, or the merged stream cannot be walked, an ASSERT ends the body and StackDataImpl is never called. Whoever reads the result learns that the merge broke but not whether stacking broke too. Since both operations probably share code for reading and writing records, that is one of the first questions they will have.

The second gap is that both calls are expected to return 0. Merge has a direction: its first input is the white job and its second is the colour job. I know from the editor's interface that the default rules accept only mode byte 0x10 for the second input, and that a job header whose platen differs from the expected one is rejected. A job pair printed by the real library is a good place to pin down both refusals, because the mode byte and the platen then come from the library that writes such jobs.

The third weakness is in DotCounts. When a job does not hold exactly one record 0x53, it returns eight zeros and says nothing, and its own comment admits that two such results compare equal. The guard after the merge sums inks 4 to 7 only, so it protects the colour side. If the white job lost its record, whiteCounts would be all zeros, and a merged job that lost the white counts in the same way would still satisfy every equality.

I give each operation its own test and move the shared preparation into SetUp. A SetUp in the fixture suits this better than a helper called from each test, because googletest skips the test body after a fatal failure in SetUp. The source checks can therefore stay ASSERTs with their present meaning: both walks must succeed, the white job must have a start item, and its bit 0x10 must be clear. The walks, the page count and the in-memory files become fixture members, so the tests read them directly.

The fixed clock and the temporary data folder are already fixture members, so they are constructed before SetUp runs and both jobs are still printed under them. Each test gets a fresh fixture and therefore its own MemoryFileSystem, which means an output named merged in one test cannot be mistaken for an output in another. The cost is that the two small jobs are printed again for each of the four tests. With pages of 16 lines I accept that in exchange for tests that do not depend on each other.

The expected values stay derived from the sources. For a white job of two pages, whitePages_ is 2, so the merged job must still have two graphics starts and a page count of 2. The stacked job must have 3 pages and a page table of 96 bytes. The present lines expect the same numbers; what changes is that the stacked numbers are checked even when the merge has failed.

Splitting the body has one side effect to handle. Today the check that inks 4 to 7 of the merged job sum to more than zero also protects the stack equalities, because both halves compare against the same sums of source counts. Once stacking stands alone it loses that protection, so the stack test needs the same lower bound on its own counts. I do not add a lower bound for the white inks, since whether this page puts white dots down depends on the image library and is not something a join decides.

In DotCounts I add an EXPECT for exactly one record and keep the early return. An ASSERT does not work there, because the function returns a vector. The early return is still needed so that dots[0] is not read from an empty list. For a white job without record 0x53, the present code yields eight zeros and the test can go on to pass. With the new check the helper still yields eight zeros, but the test is already marked as failed at the point that explains why.

For the wrong order, I pass the colour job first and the white job second. SetUp has already established that the white job's mode byte has bit 0x10 clear, so it cannot equal 0x10 and the merge has to refuse it. The present test never makes this call. The new one expects a negative result and expects that merged does not exist afterwards, because an editing call removes the output it opened when it fails. I compare only the sign: the individual codes lie between -2800 and -2810, and which one belongs to which refusal should be checked in the editor's own tests.

For the platen case, I start from the same colour reference job and add 100 to platenWidth. That field is in hundredths of an inch, so the platen becomes one inch wider while the page and every other setting stay the same. The unmodified job merges with return value 0, so the platen is the one difference that can cause the refusal. Changing the descriptor and printing the job again is safer than altering bytes in a finished stream, because the test then needs no knowledge of the platen record's layout.

I limit the refusals to merging. Stacking probably applies a similar platen check, but its rules for the second input's mode byte are different and would need to be confirmed before a test relies on them. The remaining checks, such as the missing thumbnail record 0x65 after a merge and the single page table after stacking, keep their form and move with the operation they belong to. The comments on the file and on the fixture also need a word about the refusals and the shared setup, since they currently describe joining alone.

@@ -1,5 +1,5 @@
 // Jobs written by the image-processing library, joined: a white-only job and a one-page
-// colour-only job on the same platen and resolution.
+// colour-only job on the same platen and resolution. Also the merges of such jobs that are refused.
 #include <gtest/gtest.h>
 
 #include "JobEditor.h"
@@ -22,11 +22,30 @@
 // functions, and walks the results record by record. Expectations are derived from the walked
 // inputs and not from fixed bytes: page counts, the colour bit of the ink set and the dot counts
 // per ink must follow from the two sources. Printed supplies the streams, while Start and
-// DotCounts read the same facts out of inputs and outputs alike.
+// DotCounts read the same facts out of inputs and outputs alike. SetUp prepares the two sources
+// afresh for every test, so that no join depends on the outcome of another.
 class JoinReferenceJobs : public ::testing::Test {
  protected:
   imgproc::test::FixedClock clock_;
   imgproc::test::TempDataDir data_;
+  MemoryFileSystem files_;
+  imgproc::test::WalkResult whiteWalk_, colourWalk_;
+  uint8_t whitePages_ = 0;
+
+  // Leaves the sources in files_ as "white" and "colour". A fatal failure here skips the test body.
+  void SetUp() override {
+    files_.Put(u"white", Printed(WhiteOnly()));
+    files_.Put(u"colour", Printed(imgproc::test::ReferenceJobA()));
+    whiteWalk_ = imgproc::test::WalkJobStream(files_.Bytes(u"white"));
+    colourWalk_ = imgproc::test::WalkJobStream(files_.Bytes(u"colour"));
+    ASSERT_TRUE(whiteWalk_.ok() && colourWalk_.ok());
+    ASSERT_NE(Start(whiteWalk_.items), nullptr);
+    // Read from the stream so that the later expectations hold for however many pages the white
+    // job has.
+    whitePages_ = Start(whiteWalk_.items)->bytes[5 + 8];
+    // Bit 0x10 must be clear here, or its presence after the merge would prove nothing.
+    ASSERT_EQ(Start(whiteWalk_.items)->bytes[5 + 7] & 0x10, 0);
+  }
 
   static std::vector<uint8_t> Printed(const ReferenceJob& job) {
     const std::vector<uint8_t> page = imgproc::test::MakePage(imgproc::test::PageKind::Shapes, job.pageWidth, 16);
@@ -61,8 +80,9 @@
   static std::vector<uint64_t> DotCounts(const std::vector<StreamItem>& items) {
     const auto dots = FindRecords(items, 0x53);
     std::vector<uint64_t> counts(8);
-    // Without exactly one dot count record the result is eight zeros, so a comparison of two such
-    // results would pass by itself.
+    // Without exactly one dot count record the result is eight zeros. A comparison of two such
+    // results would pass by itself, so the test fails here.
+    EXPECT_EQ(dots.size(), 1u);
     if (dots.size() != 1) return counts;
     // Each group takes 16 bytes, with the ink in the first byte and its first counter as a
     // big-endian number at offset 4. Adding by ink makes the order of the groups irrelevant.
@@ -71,49 +91,56 @@
   }
 };
 
-TEST_F(JoinReferenceJobs, MergeAndStack) {
-  const std::vector<uint8_t> white = Printed(WhiteOnly());
-  const std::vector<uint8_t> colour = Printed(imgproc::test::ReferenceJobA());
-  const auto whiteWalk = imgproc::test::WalkJobStream(white), colourWalk = imgproc::test::WalkJobStream(colour);
-  ASSERT_TRUE(whiteWalk.ok() && colourWalk.ok());
-  ASSERT_NE(Start(whiteWalk.items), nullptr);
-  // Read from the stream so that the later expectations hold for however many pages the white job
-  // has.
-  const uint8_t whitePages = Start(whiteWalk.items)->bytes[5 + 8];
-  // Bit 0x10 must be clear here, or its presence after the merge would prove nothing.
-  ASSERT_EQ(Start(whiteWalk.items)->bytes[5 + 7] & 0x10, 0);
-
-  MemoryFileSystem files;
-  files.Put(u"white", white);
-  files.Put(u"colour", colour);
-  ASSERT_EQ(MergeDataImpl(u"white", u"colour", u"merged", files), 0);
-  const auto merged = imgproc::test::WalkJobStream(files.Bytes(u"merged"));
+TEST_F(JoinReferenceJobs, Merge) {
+  ASSERT_EQ(MergeDataImpl(u"white", u"colour", u"merged", files_), 0);
+  const auto merged = imgproc::test::WalkJobStream(files_.Bytes(u"merged"));
   ASSERT_TRUE(merged.ok()) << merged.error;
   // Merging lays the colour page onto an existing page, so the page count stays that of the white
   // job.
-  EXPECT_EQ(FindRecords(merged.items, 0x50).size(), whitePages);
-  EXPECT_EQ(Start(merged.items)->bytes[5 + 8], whitePages);
+  EXPECT_EQ(FindRecords(merged.items, 0x50).size(), whitePages_);
+  EXPECT_EQ(Start(merged.items)->bytes[5 + 8], whitePages_);
   EXPECT_EQ(Start(merged.items)->bytes[5 + 7] & 0x10, 0x10);
-  const auto whiteCounts = DotCounts(whiteWalk.items), colourCounts = DotCounts(colourWalk.items);
+  const auto whiteCounts = DotCounts(whiteWalk_.items), colourCounts = DotCounts(colourWalk_.items);
   const auto mergedCounts = DotCounts(merged.items);
   for (int ink = 0; ink < 8; ++ink) EXPECT_EQ(mergedCounts[ink], whiteCounts[ink] + colourCounts[ink]) << ink;
   // Guards the equalities above against passing with zeros on both sides.
   EXPECT_GT(mergedCounts[4] + mergedCounts[5] + mergedCounts[6] + mergedCounts[7], 0u);
   EXPECT_TRUE(FindRecords(merged.items, 0x65).empty());
+}
 
-  ASSERT_EQ(StackDataImpl(u"white", u"colour", 4, u"stacked", files), 0);
-  const auto stacked = imgproc::test::WalkJobStream(files.Bytes(u"stacked"));
+// The second input has to be the colour job. The white job lacks the colour bit, so it is refused
+// in that place and no output stays behind.
+TEST_F(JoinReferenceJobs, MergeRefusesSwappedInputs) {
+  EXPECT_LT(MergeDataImpl(u"colour", u"white", u"merged", files_), 0);
+  EXPECT_FALSE(files_.Exists(u"merged"));
+}
+
+// The colour job that merges above, printed for a platen one inch (100 hundredths) wider.
+TEST_F(JoinReferenceJobs, MergeRefusesAnotherPlaten) {
+  ReferenceJob wider = imgproc::test::ReferenceJobA();
+  wider.descriptor.platenWidth += 100;
+  files_.Put(u"wider", Printed(wider));
+  EXPECT_LT(MergeDataImpl(u"white", u"wider", u"merged", files_), 0);
+  EXPECT_FALSE(files_.Exists(u"merged"));
+}
+
+TEST_F(JoinReferenceJobs, Stack) {
+  ASSERT_EQ(StackDataImpl(u"white", u"colour", 4, u"stacked", files_), 0);
+  const auto stacked = imgproc::test::WalkJobStream(files_.Bytes(u"stacked"));
   ASSERT_TRUE(stacked.ok()) << stacked.error;
   // Stacking appends the colour page instead, so two white pages give three pages and a table of 3
   // x 32 = 96 bytes.
-  const uint8_t pages = static_cast<uint8_t>(whitePages + 1);
+  const uint8_t pages = static_cast<uint8_t>(whitePages_ + 1);
   EXPECT_EQ(Start(stacked.items)->bytes[5 + 8], pages);
   EXPECT_EQ(FindRecords(stacked.items, 0x50).size(), pages);
   const auto table = FindRecords(stacked.items, 0x54);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0]->payload.size(), 32u * pages);
+  const auto whiteCounts = DotCounts(whiteWalk_.items), colourCounts = DotCounts(colourWalk_.items);
   const auto stackedCounts = DotCounts(stacked.items);
   for (int ink = 0; ink < 8; ++ink) EXPECT_EQ(stackedCounts[ink], whiteCounts[ink] + colourCounts[ink]) << ink;
+  // As after the merge: the colour inks must have dots, or zeros on both sides would pass.
+  EXPECT_GT(stackedCounts[4] + stackedCounts[5] + stackedCounts[6] + stackedCounts[7], 0u);
 }
 
 }  // namespace
